When the file wizard opens for a page in a project root, its starting answers come from that root's decoration alone. If the root leaves a colour, the font, the keywords, the description, the charset name or a head or body fragment unset, the project's site-wide value is ignored and the user has to type it again. Such gaps should start out with the site-wide value, while whatever the root does set still wins. The style sheet, background picture and on/off switches should stay the root's own, and the root wizard's pages should load as they do now.

InitialFileWizAnswers looks up the root at rootIndex and, when there is one, binds dec to root->Decoration. Every answer in that branch is then read from dec: LoadDecoration fills a.decor, and the keywords, description, charset name and fragment names follow. The project is consulted for the root and for the template root's folder, but project->Decoration is never read. A value that exists only at site level therefore cannot reach the page.

The result is easy to trace with values. Suppose the root holds BGColor "#FFFFCC" and an empty TextStyle, while the site-wide decoration holds TextStyle "#333333" and Keywords "garden, plants". Today LoadDecoration takes the background, skips the empty text colour and leaves the page default "#000000" in TextColor, and a.Key is empty although a.KeyChk is true. With the fallback, BgColor is still "#FFFFCC", TextColor becomes "#333333" and a.Key becomes "garden, plants".

I want the fallback to happen before the answers are filled, on a copy of the root's decoration. A small pageDecoration function takes the root's and the site's TDecoration and returns the root's with its gaps filled. The branch then reads dec exactly as before, so the order of the assignments and the rules inside LoadDecoration do not change. The only cost is copying one TDecoration each time the wizard starts.

The tempting alternative is to call LoadDecoration twice, first with the site's decoration and then with the root's. That works for colours, because takeColour skips empty values, but it fails for the rest. LoadDecoration assigns FontName and FontSz unconditionally, so the root's empty font name would erase the site's. It would also let a site-wide background picture survive whenever the root's IMGFileID is -1, which would give the page a picture that the root does not have.

Changing LoadDecoration itself is not right either. The root wizard and the forms call it directly, and the root wizard passes it both a project's decoration and a root's. Those pages should show what the given decoration holds, not a mixture. Keeping the merge in InitialFileWizAnswers limits the difference to the file wizard, and I say in the comment above LoadDecoration that it reads a single decoration.

For texts, empty is the natural sign of "not set", since takeColour already treats an empty colour that way. Each colour is filled separately, so a root that sets one link colour keeps it and takes the remaining ones from the site. When both decorations leave a colour empty, the merged value is still empty, and LoadDecoration keeps the page default as it does today.

The font size needs more care, because the number and its unit belong together. DefFontSize 0 means the default size, so only a root with size 0 takes the site's size, and it then takes the site's unit as well. For example, a root with size 0 and unit "px" beside a site with size 12 and unit "pt" currently gives size 0 in "px". Filling the number alone would give 12 "px", which neither decoration asks for. Moving both gives 12 "pt".

The reverse cases follow from the same condition. A root with size 10 and an empty unit keeps its 10, and the page's own default unit applies, because the site's unit describes a different number. If the site's size is also 0, nothing is moved and the root's unit stays. The font name is filled on its own, since a name is meaningful with any size.

The style sheet and the background picture stay with the root. CSSFileID and IMGFileID are indexes into one root's files, so a name taken from the site next to the root's index could describe a file that the root does not contain. The picture's position and repeat settings stay with the picture. The switches, such as UseCSS, DefLinkUnderline and AddCharset, also stay the root's, because false or 0 is a valid choice there and cannot be told apart from "not set".

AddCharset deserves a remark of its own, because it sits right beside the charset name. The name may now come from the site when the root's CodePageName is empty, but InsCharset still depends only on whether the root's AddCharset equals 1. A root that does not want the charset inserted at file creation therefore still does not get it. The fragments need no new path handling: the folder comes from the project's TemplateRootId rather than from the root, so a site-wide HeadIns resolves in the same folder as a root's. ToHead and ToBody become true for a fragment filled from the site, which is what lets it be inserted.

There is one consequence to accept: a root that is deliberately left without keywords or a fragment now starts with the site's. The form sets these answers as its starting state, so the user can still change them there. The new-project builder passes them straight on to FinishFileWizard, so a start page gets the same fallback without a form in between. The builder probably gives the project and its first root matching decorations, but that still has to be checked. A page without a project, or with an index that has no root, goes on using the user's options.

A test should give a project a site-wide decoration and a root that sets only some of the fields, then check that the root's values win and the gaps are filled. It should pin the size and unit pair in both directions, a fragment name resolved in the template root's folder with its switch on, and InsCharset remaining false when only the site has AddCharset 1. It should also check that a site-wide picture and sheet do not appear in the answers. Finally, a project whose site-wide decoration is blank should give the same answers as today.

@@ -19,11 +19,60 @@
         field = value;
 }
 
+// Fills `field` with the site-wide text when the root's decoration holds none.
+void fillText(QString &field, const QString &siteText)
+{
+    if (field.isEmpty())
+        field = siteText;
+}
+
+// Each colour is filled by itself. For example, a root that sets only BGColor keeps it and takes
+// the text and link colours of the site.
+void fillColours(TDecoration &dec, const TDecoration &site)
+{
+    fillText(dec.BGColor, site.BGColor);
+    fillText(dec.TextStyle, site.TextStyle);
+    fillText(dec.LinkStyle, site.LinkStyle);
+    fillText(dec.VLinkStyle, site.VLinkStyle);
+    fillText(dec.ALinkStyle, site.ALinkStyle);
+    fillText(dec.HLinkStyle, site.HLinkStyle);
+}
+
+// The size and its unit are one value: a root without a size (0) takes both from the site, and a
+// root with a size keeps its own unit, even an empty one.
+void fillFont(TDecoration &dec, const TDecoration &site)
+{
+    fillText(dec.DefFontName, site.DefFontName);
+    if (dec.DefFontSize == 0 && site.DefFontSize != 0) {
+        dec.DefFontSize = site.DefFontSize;
+        dec.DefFontSzType = site.DefFontSzType;
+    }
+}
+
+// The decoration a new page of a root starts with: the root's own, its gaps filled from the
+// site-wide one. The style sheet and the background picture stay the root's, because CSSFileID
+// and IMGFileID are indexes into that root's files. The switches stay the root's too, because
+// "off" cannot be told from "not set".
+TDecoration pageDecoration(const TDecoration &root, const TDecoration &site)
+{
+    TDecoration dec = root;
+    fillColours(dec, site);
+    fillFont(dec, site);
+    fillText(dec.Keywords, site.Keywords);
+    fillText(dec.Description, site.Description);
+    fillText(dec.CodePageName, site.CodePageName);
+    fillText(dec.HeadIns, site.HeadIns);
+    fillText(dec.BodyIns, site.BodyIns);
+    return dec;
+}
+
 } // namespace
 
 // Fills the page answers from a decoration. Colours and the font size unit are taken only when the
 // decoration holds them. The background picture and its fixed flag are taken only when IMGFileID
 // is not -1; otherwise the page keeps its own.
+// Only `from` is read here, so the root wizard shows exactly what one decoration holds. The file
+// wizard fills a root's gaps from the site-wide decoration before it calls this.
 void LoadDecoration(const TDecoration &from, DecorAnswers &d)
 {
     d.UseCSS = from.UseCSS;
@@ -78,8 +127,9 @@
 }
 
 // Gives the file wizard's starting answers. When the project has a root at `rootIndex`, they come
-// from that root's decoration. Otherwise they come from the user's syntax options and a default
-// style sheet name.
+// from that root's decoration; colours, font, keywords, description, charset name and fragments
+// that the root leaves unset come from the project's site-wide decoration. Without such a root
+// the answers come from the user's syntax options and a default style sheet name.
 FileWizAnswers InitialFileWizAnswers(const WorkshopSettings &settings, const TProject *project,
                                      int rootIndex, const QString &title)
 {
@@ -91,16 +141,19 @@
     // With no project, or no root at that index, the defaults below are used.
     const TProjectRoot *root = project ? project->GetRoot(rootIndex) : nullptr;
     if (root) {
-        const TDecoration &dec = root->Decoration;
+        // A merged copy: neither the root's nor the project's decoration is changed.
+        const TDecoration dec = pageDecoration(root->Decoration, project->Decoration);
         LoadDecoration(dec, a.decor);
         a.KeyChk = a.DescrChk = true;
         a.Key = dec.Keywords;
         a.Descr = dec.Description;
         a.Charset = dec.CodePageName;
+        // The name may be the site's, but the root alone decides whether it is inserted.
         a.InsCharset = dec.AddCharset == 1;
         a.decor.CSSinFile = dec.CSSFileID != -1 && !a.decor.CSSfilename.isEmpty();
-        // HeadIns and BodyIns hold bare names inside the template root's folder. For example,
-        // "head.htm" becomes that folder's path with a slash, then "head.htm".
+        // HeadIns and BodyIns hold bare names inside the template root's folder. The project has
+        // one such folder, so a name taken from the site resolves like the root's own. For
+        // example, "head.htm" becomes that folder's path with a slash, then "head.htm".
         const QString fragments = ProjectNames::withTrailingSlash(project->RootLocalPath(project->TemplateRootId));
         if (!dec.HeadIns.isEmpty()) {
             a.HeadFile = fragments + dec.HeadIns;
